The tests for Matrix::inverse() leave gaps. They need a row swap only in the first column, check just part of the source matrix afterwards, try only a non-square matrix that is wider than it is tall, and never establish that the result has storage of its own. A fault in any of these could pass unnoticed.

Please cover a 3x3 matrix that needs a swap after the first elimination step, the whole source in both pivoting cases, a tall matrix, and the storage and object counts around an inversion. Existing checks must stay as strict as they are.

The inversion tests start from one 4x4 matrix and sum inv.get(r, k) * m.get(k, c) in a triple loop whose bounds are all the literal 4. That is a sound check of a result, because it depends on the definition of an inverse and not on how the elimination is written. It is tied to one size, however, so a second matrix of another size would need its own copy of the loop.

The pivoting test compares the inverse with known values and then looks at the source. The entry m(0, 0) is 0 and m(1, 0) is 2, so the swap is needed in the first column. Once that swap is done, a 2x2 matrix has only one column left and no further row to choose from. An inverse() that searched for a pivot in the first column and then took whatever stood on the diagonal would therefore pass this test.

To close that gap I need a matrix whose zero appears during the elimination. The rows 1 2 3, 2 4 1 and 1 1 1 do this. With partial pivoting, the row 2 4 1 comes first. Subtracting half of it from 1 2 3 leaves 0 0 2.5, and subtracting half of it from 1 1 1 leaves 0 -1 0.5. The second diagonal entry is now 0, so the rows must be swapped again. If 1 2 3 were kept as the first row, the second row would become 0 0 -5, so the zero appears either way. The determinant is -5, which means the inverse exists.

Under the present checks nothing exercises that second swap. With the new case, an implementation that skips it divides by 0, and the resulting infinities or NaNs spread into the products. EXPECT_NEAR fails when the computed sum is NaN, so the fault shows up. A correct inverse gives sums within 1e-12 of 1 on the diagonal and of 0 elsewhere. The entries are small integers, so rounding should stay far below that tolerance.

I could write the nine expected values of the 3x3 inverse by hand, as the 2x2 test does with its four. I prefer the product check here, because it needs no second table of numbers and a reader can trust it without redoing the arithmetic. So I move the loop into a helper, expectInverse, which takes its bounds from the matrix. The tolerance and the row and column in the failure message stay as they are, so the 4x4 test loses nothing.

The helper has one trap. An inverse that came back empty would make get() end the whole test program, since a bad index is fatal in this class. I therefore assert that inv has the same rows and cols as m before the loop runs. A wrong shape then becomes an ordinary test failure that reports both numbers. I check only inv times m, because for square matrices a left inverse is also the right inverse, and the opposite order would add little.

The statement that inversion leaves the source alone is only half tested today: the 2x2 case looks at m(0, 0) and m(1, 0) but not at the second column. If inverse() worked on shared elements and changed m(0, 1) from 1 to something else, those two checks would not see it. I add the other two entries, 1 and 0, and I compare all nine entries of the 3x3 matrix with the table it was filled from. This matters more for the product check, because a source that was overwritten would make the product meaningless.

For non-square input the test uses a 2x3 matrix and expects the message and an empty result. A guard that compared the dimensions in one direction only, such as rows < cols, would still satisfy it. A 3x2 matrix makes that guard fail, while a plain inequality refuses both shapes. I repeat the same four expectations for the tall matrix, with a fresh capture of standard output so that its message is compared on its own.

The last gap comes from the sharing of elements. Copies of a Matrix refer to the same data, so an inverse() that began with a copy could easily return an alias or leave a work matrix behind. I record acount and gcount, build the 4x4 matrix and its inverse, and expect each counter to be exactly 2 higher. Any temporary object must have been destroyed by then, whether or not the compiler elides the return copy. After the block, both counters must be back at their starting values.

I also compare the two data pointers and write 9 to inv(0, 0). The source's m(0, 0) must still be the cosine of 0.7, about 0.765; with shared elements it would read 9. The comparison uses EXPECT_DOUBLE_EQ, so a last-digit difference between two evaluations of the cosine does no harm. The counters are compared with their starting values because other matrices may be alive when the test begins.

I leave singular matrices out. The header says that they are not detected and yield infinities or NaNs, which is too loose a promise to pin to exact values. The comment at the top of the file describes how copies share their elements, so I add that an inverse has elements of its own. No behaviour of the class changes, and the new expectations follow from what its header promises and from the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks matrix inversion, storage shared between copies, and the range checks on element access.
  * Copies refer to the same elements, so a write through one is seen through the others, and two
- * static counters tell how many storages and how many objects exist.
+ * static counters tell how many storages and how many objects exist. An inverse is no such copy: it
+ * has elements of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "math/matrix.h"
 
 namespace {
+
+// Expects inv * m to be the identity up to rounding. The shape is tested first, since a bad index
+// in get() would end the whole test program.
+void expectInverse(const Matrix& inv, const Matrix& m) {
+    ASSERT_EQ(inv.rows, m.rows);
+    ASSERT_EQ(inv.cols, m.cols);
+    for (int r = 0; r < m.rows; ++r) {
+        for (int c = 0; c < m.cols; ++c) {
+            double sum = 0;
+            for (int k = 0; k < m.rows; ++k) sum += inv.get(r, k) * m.get(k, c);
+            EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12) << r << "," << c;
+        }
+    }
+}
 
 // Rows of a rotation by 0.7 radians about the y axis with a translation in the last column. The
 // determinant is 1, so the inverse exists and rounding errors stay small.
@@ -26,13 +41,7 @@
 TEST(Matrix, InverseTimesMatrixIsIdentity) {
     Matrix m = rotationAndTranslation();
     Matrix inv = m.inverse();
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k) sum += inv.get(r, k) * m.get(k, c);
-            EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12) << r << "," << c;
-        }
-    }
+    expectInverse(inv, m);
 }
 
 TEST(Matrix, InverseNeedsPivotingAndLeavesTheSourceAlone) {
@@ -47,7 +56,22 @@
     EXPECT_DOUBLE_EQ(inv(1, 0), 1);
     EXPECT_DOUBLE_EQ(inv(1, 1), 0);
     EXPECT_DOUBLE_EQ(m(0, 0), 0);
+    EXPECT_DOUBLE_EQ(m(0, 1), 1);
     EXPECT_DOUBLE_EQ(m(1, 0), 2);
+    EXPECT_DOUBLE_EQ(m(1, 1), 0);
+}
+
+TEST(Matrix, InverseNeedsPivotingAfterTheFirstColumn) {
+    // The first two rows agree in their first two columns up to a factor, so clearing the first
+    // column leaves a zero where the second pivot should be.
+    const double v[3][3] = {{1, 2, 3}, {2, 4, 1}, {1, 1, 1}};
+    Matrix m(3, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m(r, c) = v[r][c];
+    Matrix inv = m.inverse();
+    expectInverse(inv, m);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(m(r, c), v[r][c]) << r << "," << c;
 }
 
 TEST(Matrix, NonSquareInverseIsEmpty) {
@@ -58,6 +82,15 @@
     EXPECT_EQ(inv.rows, 0);
     EXPECT_EQ(inv.cols, 0);
     EXPECT_EQ(inv.data, nullptr);
+
+    // More rows than columns is refused in the same way.
+    Matrix tall(3, 2);
+    ::testing::internal::CaptureStdout();
+    Matrix tallInv = tall.inverse();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "trying to invert non-square matrix\n");
+    EXPECT_EQ(tallInv.rows, 0);
+    EXPECT_EQ(tallInv.cols, 0);
+    EXPECT_EQ(tallInv.data, nullptr);
 }
 
 TEST(Matrix, CopiesShareStorageUntilTheLastGoes) {
@@ -88,6 +121,23 @@
     EXPECT_EQ(Matrix::gcount, objects);
 }
 
+TEST(Matrix, InverseHasStorageOfItsOwn) {
+    const int storages = Matrix::acount;
+    const int objects = Matrix::gcount;
+    {
+        Matrix m = rotationAndTranslation();
+        Matrix inv = m.inverse();
+        // Only m and inv are left; anything the elimination worked on is gone.
+        EXPECT_EQ(Matrix::acount, storages + 2);
+        EXPECT_EQ(Matrix::gcount, objects + 2);
+        EXPECT_NE(inv.data, m.data);
+        inv(0, 0) = 9;
+        EXPECT_DOUBLE_EQ(m(0, 0), std::cos(0.7));
+    }
+    EXPECT_EQ(Matrix::acount, storages);
+    EXPECT_EQ(Matrix::gcount, objects);
+}
+
 // The messages go to standard output; the child sends it to stderr so that the
 // death test can read them.
 TEST(MatrixDeathTest, BadIndicesPrintAndExitWithStatusOne) {
